When a stock-balance reply puts a warehouse's or an owner's code or name after its first child, the tree reader reports that warehouse or owner with those texts empty, and its closing event repeats the empty texts. The balance tree then shows nodes that nobody can identify, although the reply did carry the data. Report the code and name wherever they stand inside their element, and keep the order of events, with a parent's opening before anything inside it. Replies that already send both texts first must give the same events at the same moments. If one of the texts never comes, the opening may wait until the element closes.

The reader walks a tree of warehouses, owners, products and lots, and raises an opening event for a warehouse or an owner before anything inside it. Today that event is tied to the first child. In `inicio`, the start of a "terceiro" calls `abrirAlmoxarifado`, and the start of a "produto" calls `abrirTerceiro`, whatever texts have been read by then.

Both functions build their value from `valor`, which gives an empty text for a name that has not come. They also set `aberto`, so a later call returns at once. A code or name that arrives after the first child is still stored by `fim` in `textos`, but nothing reads it again. The closing events do not help either, because they take the code and name from `almoxarifado` and `terceiro`, which were filled at opening.

The comment above `abrirAlmoxarifado` states this as a demand on the reply: the code and name must come before the first owner. The header promises something else, namely that a warehouse and an owner are handed out once their id and name came. The totals and the warehouse's unit are read at closing and may stand anywhere, so only the identifying texts depend on their position.

Take a warehouse whose first child is an owner with code 7 and name "Norte", holding product 10, and whose own "id_almoxarifado" 3 and "nome_almoxarifado" "Central" follow that owner. Under the present lines `Almoxarifado_Aberto` carries two empty texts, the owner and the product follow, and `Almoxarifado_Fechado` carries two empty texts again. Under the new lines the warehouse opens with "3" and "Central", then come the owner and the product, and the closing repeats "3" and "Central".

The smallest remedy would be to read the code and name again at closing and send the corrected texts there. That would repair a consumer that copies them from the closing event, but the opening event would still be wrong. A window that fills its tree as the text arrives probably labels a node when it opens, so it would keep the blank node. It would also leave the promise in the header broken.

Another way would be to open every warehouse and owner only at its end. That is always correct, but it holds the whole content of a warehouse in memory even for a well-ordered reply, and it takes away the point of reading in pieces. I want the wait to happen only when a text is really missing at the moment the first child starts.

So I separate two facts that `aberto` now mixes: whether a level has a child, and whether it has been reported. `comFilho` records the first, and `identificado` tells whether both texts have come. `abrirSeIdentificado` opens the level when it has a child and both texts are there. It is called from `inicio` when a child starts, and from `fim` when a text of a warehouse or an owner has been stored.

For a reply with both texts first, the condition already holds when the child starts, so the opening happens exactly where it does today. I deliberately do not open as soon as the second text arrives if there is no child yet. That would be allowed by the header, but it would move events earlier for ordinary replies, and nothing in this problem asks for that.

While a level waits, the events from inside it must wait too, or a product would reach a consumer before its owner. `entregar` takes care of that. It puts an event into `retidos` of the level that is not yet reported, passes it from the owner to the warehouse when only the owner is open, and runs it when both are. Opening a level reports it first and then releases what it held, in the order it was stored.

The two levels can wait independently, and the chain covers that. If the owner is known but its warehouse is not, the owner's opening, its products and its closing all gather in the warehouse's list. If both are unknown, the products gather under the owner first, and when the owner is identified its opening goes into the warehouse's list ahead of them. Each held event carries its own copy of the values, because `terceiro` is overwritten when the next owner opens.

An element that is present but empty counts as having come, since its text is known to be empty. An element that never comes keeps the level waiting until `fecharNivel`, which opens it unconditionally with whatever was read. The order of events and their contents are then the same as now, but the opening and the products inside come later than they do today. With an owner that has "id_terceiro" 7 and no "razao_social_terceiro", `Terceiro_Aberto` still carries "7" and an empty name, only at the owner's end.

The price is memory in that case, because the products of a waiting level are kept until it is identified. The comment on `fecharNivel` says that no more than one product's lots are held at a time, and this is now true only when code and name come first, so it has to say so. A product passes through a `std::function`, which needs a copyable closure; `Saldo_Produto` is copyable, and I move it in and out, so its lots are not duplicated on the way.

A text that turns out not to be XML needs a word as well. Events already raised stay raised, as today, and held ones are simply never raised, which suits a reply that has failed. I put that in the comment on `Ler`. Nothing is left over from one warehouse to the next, since closing always opens the level first and opening empties its list.

The tests should pin the late warehouse and the late owner separately, then both late together, and compare the full sequence of events with that of the same reply in the usual order. A case with the code before the first product and the name after it matters, because `identificado` needs both: code 7 comes today with an empty name and should come with "Norte". One test should feed a well-ordered reply in pieces and check that the opening arrives as soon as the first child starts. Another should leave out the name and expect the opening before the products and the closing.

@@ -431,6 +431,9 @@
     // Collects the characters since the last opening or closing tag.
     QString texto;
     bool aberto[3] = {}; // the warehouse and owner were handed out
+    bool comFilho[3] = {}; // the open warehouse and owner have had a child start
+    // The events from inside a warehouse or owner that is not handed out yet, in document order.
+    std::vector<std::function<void()>> retidos[3];
     Saldo_Almoxarifado almoxarifado;
     // Keeps the code and name sent at opening so that the closing event repeats the same ones.
     Saldo_Terceiro terceiro;
@@ -449,9 +452,33 @@
     }
     vx::Decimal quantidade(int n, const char *nome) const { return Ler_Quantidade_Saldo(valor(n, nome)); }
 
-    // Reports the warehouse at most once, with the texts read so far. The code and name must
-    // therefore come before the first owner in the reply; the totals may follow later, since they
-    // are read at closing.
+    bool veio(int n, const char *nome) const
+    {
+        return std::any_of(textos[n].begin(), textos[n].end(), [&](const auto &t) { return t.first == QLatin1String(nome); });
+    }
+    // Whether the code and the name of the open warehouse or owner both came; an empty element
+    // counts as one that came.
+    bool identificado(int n) const
+    {
+        if (n == Almoxarifado)
+            return veio(n, "id_almoxarifado") && veio(n, "nome_almoxarifado");
+        return veio(n, "id_terceiro") && veio(n, "razao_social_terceiro");
+    }
+
+    // Raises an event from inside level n (the warehouse or the owner), or holds it while that
+    // level or the one above it is not handed out, so that a parent always comes first.
+    void entregar(int n, std::function<void()> evento)
+    {
+        if (!aberto[n])
+            retidos[n].push_back(std::move(evento));
+        else if (n == Terceiro)
+            entregar(Almoxarifado, std::move(evento));
+        else
+            evento();
+    }
+
+    // Reports the warehouse at most once, with the texts read so far, and then what was held for
+    // it. The totals may still follow, since they are read at closing.
     void abrirAlmoxarifado()
     {
         if (aberto[Almoxarifado])
@@ -459,16 +486,33 @@
         aberto[Almoxarifado] = true;
         almoxarifado = {valor(Almoxarifado, "id_almoxarifado"), valor(Almoxarifado, "nome_almoxarifado"), {}, {}, {}, {}};
         eventos.Almoxarifado_Aberto(almoxarifado);
-    }
-    // The same rule one level down: the owner is reported when its first product starts, or at its
-    // closing when it has none.
+        for (const auto &evento : retidos[Almoxarifado])
+            evento();
+        retidos[Almoxarifado].clear();
+    }
+    // The same one level down, except that the owner and its products may have to wait for the
+    // warehouse in their turn.
     void abrirTerceiro()
     {
         if (aberto[Terceiro])
             return;
         aberto[Terceiro] = true;
         terceiro = {valor(Terceiro, "id_terceiro"), valor(Terceiro, "razao_social_terceiro"), {}, {}, {}};
-        eventos.Terceiro_Aberto(terceiro);
+        entregar(Almoxarifado, [this, t = terceiro] { eventos.Terceiro_Aberto(t); });
+        for (auto &evento : retidos[Terceiro])
+            entregar(Almoxarifado, std::move(evento));
+        retidos[Terceiro].clear();
+    }
+    // A level with children is reported once its code and name are known; without children, or
+    // when one of the two never comes, it is left for the closing.
+    void abrirSeIdentificado(int n)
+    {
+        if (!comFilho[n] || !identificado(n))
+            return;
+        if (n == Almoxarifado)
+            abrirAlmoxarifado();
+        else
+            abrirTerceiro();
     }
 
     // Opens a level only when the element sits directly below the deepest open level and bears the
@@ -485,14 +529,16 @@
         // Drops the texts of the previous sibling, which would otherwise win, since only the first
         // text of each name is kept.
         textos[nivel].clear();
-        // The parent is reported now because its first child is about to produce events of its
-        // own.
-        if (nivel == Terceiro)
-            abrirAlmoxarifado();
-        else if (nivel == Produto)
-            abrirTerceiro();
-        if (nivel == Almoxarifado || nivel == Terceiro)
+        // The parent is reported now, if its code and name came, because its first child is about
+        // to produce events of its own; otherwise those events are held.
+        if (nivel == Terceiro || nivel == Produto) {
+            comFilho[nivel - 1] = true;
+            abrirSeIdentificado(nivel - 1);
+        }
+        if (nivel == Almoxarifado || nivel == Terceiro) {
             aberto[nivel] = false;
+            comFilho[nivel] = false;
+        }
     }
 
     // The depth is taken before the name is removed. One below the open level is a text, the level
@@ -507,6 +553,9 @@
             // As a parsed document reads it: a text of blanks alone is none.
             if (std::none_of(lista.begin(), lista.end(), [&](const auto &t) { return t.first == nome; }))
                 lista.emplace_back(nome, texto.trimmed().isEmpty() ? QString() : texto);
+            // This may be the code or name that the events inside the level are waiting for.
+            if (nivel == Almoxarifado || nivel == Terceiro)
+                abrirSeIdentificado(nivel);
         } else if (profundidade == nivel) {
             // Must run before the level goes down, as it uses nivel to choose what to close.
             fecharNivel();
@@ -516,14 +565,15 @@
     }
 
     // Turns the texts gathered for the closing level into its result. Lengths wait for their lot
-    // and lots for their product, while products, owners and warehouses go out as events, so no
-    // more than one product's lots are held at a time.
+    // and lots for their product, while products, owners and warehouses go out as events. When
+    // codes and names come before the children, no more than one product's lots are held at a
+    // time; otherwise the products wait until their owner and warehouse are known.
     void fecharNivel()
     {
         switch (nivel) {
         case Almoxarifado:
-            // A warehouse without owners has not been reported yet; this keeps the opening event
-            // ahead of the closing one.
+            // A warehouse without owners, or one whose code or name never came, has not been
+            // reported yet; this keeps the opening event ahead of the closing one.
             abrirAlmoxarifado();
             eventos.Almoxarifado_Fechado({almoxarifado.ID_Almoxarifado, almoxarifado.Nome_Almoxarifado,
                                           valor(Almoxarifado, "unidade_almoxarifado"), quantidade(Almoxarifado, "saldo_almoxarifado"),
@@ -531,8 +581,11 @@
             break;
         case Terceiro:
             abrirTerceiro();
-            eventos.Terceiro_Fechado({terceiro.ID_Terceiro, terceiro.Razao_Social_Terceiro, quantidade(Terceiro, "saldo_terceiro"),
-                                      quantidade(Terceiro, "qtde_reservada_terceiro"), {}});
+            entregar(Almoxarifado, [this, t = Saldo_Terceiro{terceiro.ID_Terceiro, terceiro.Razao_Social_Terceiro,
+                                                             quantidade(Terceiro, "saldo_terceiro"),
+                                                             quantidade(Terceiro, "qtde_reservada_terceiro"), {}}] {
+                eventos.Terceiro_Fechado(t);
+            });
             break;
         case Produto: {
             Saldo_Produto p{valor(Produto, "id_produto"), valor(Produto, "descricao_produto"), valor(Produto, "unidade_produto"),
@@ -541,7 +594,7 @@
             // A vector that was moved from has no guaranteed content, so it is emptied explicitly
             // before the next product.
             produto.Lotes.clear();
-            eventos.Produto(std::move(p));
+            entregar(Terceiro, [this, p = std::move(p)]() mutable { eventos.Produto(std::move(p)); });
             break;
         }
         case Lote: {
@@ -586,7 +639,7 @@
 // Takes the next piece of the text, which may end anywhere, even inside a tag or a value; the
 // state in Estado carries over to the next call. True means no error so far, not that the document
 // is complete, which is for Terminar to say. After a real error every later call returns false,
-// and events already raised are not taken back.
+// events already raised are not taken back, and the ones still held are not raised.
 bool Leitor_Arvore_Saldos::Ler(const QString &Pedaco)
 {
     Estado &e = *e_;
